The game's view helpers fail silently. When a node has no usable "value" text, the star balance stays unwritten. When there is no user data, it reads 0 like a real empty balance. A save notice can also be taken from the game manager and then lost without a trace if its label cannot be made. Leave a readable line on the error output in these cases, and for each save notice taken, without flooding it when the balance is refreshed repeatedly. What the player sees must not change.

`updateStarValue` looks up the child "value", casts it to `eng::ui::Text` and returns if the cast gives null. That single return covers two different mistakes: the child is absent, or it exists but is another kind of node. Both probably come from a layout that was renamed or rebuilt, and neither leaves any sign beyond a stale number on screen. A missing `UserGameData` is quieter still, because the text is then set to "0", which looks exactly like a player who has no stars.

`showSaveNotice` has a more serious gap. `takeSaveNotice` hands the message over once and is then empty until something new happens, so a null label after that point means the message is gone for good. These messages tell the player that their progress could not be read or cannot be saved, so they are also the first thing I want in a log when someone asks about lost progress. I therefore write the notice out as soon as it is known to be non-empty, before any node is built, and add a second line with the font if the label cannot be made.

Putting the notice back for a later attempt would be another way to handle the failed label, but `GameManager` only offers taking it, and a label that fails once would probably fail again. Recording it is enough for diagnosis. For output I use `std::fprintf` to `stderr`. The engine probably has a log function of its own, and whether these lines should go through it still has to be checked. Keeping the output in one small `report` function makes that a change in one place.

The balance can be refreshed many times on one screen, so a broken layout could repeat the same line endlessly. `reportOnce` remembers the texts it has written and drops repeats. The set grows only with distinct messages, which here means at most two per distinct node name plus one for missing user data, and these strings are built only on the failing paths. Save notices use plain `report`, because the manager already limits how often they come. The set has no lock, which is fine as long as these helpers run on the main thread, as scene code should.

Take a node named "topBar" without a "value" child. Today the call returns and nothing is written. With the new lines it still returns without touching anything, but the first such call writes `GameUI: node "topBar" shows no star balance: child "value" is missing`. If "value" is a plain `eng::Node`, the line ends in `is not a ui::Text` instead. With a proper text but no user data, the text still becomes "0", and one line says that this 0 is not a real balance.

A null node stays quiet, since the unit tests pass one deliberately and there is nothing useful to name. They also pass a bare `eng::Node::create()`, which must still be harmless and now writes one line with an empty node name. A test should pin down that both calls return normally and that a valid "value" text still gets the balance. Capturing `stderr` could additionally check that two calls on the same broken node write a single line.

@@ -1,5 +1,7 @@
 #include "ui/GameUI.h"
 
+#include <cstdio>
+#include <set>
 #include <string>
 
 #include "engine/actions/Actions.h"
@@ -11,11 +13,33 @@
 #include "progression/UserGameData.h"
 #include "ui/ViewHelper.h"
 
+namespace {
+
+// One diagnostic line on the error stream.
+void report(const std::string& line) {
+    std::fprintf(stderr, "GameUI: %s\n", line.c_str());
+}
+
+// The same, but each text once per process: the balance may be refreshed again and again, and a
+// broken layout would repeat its line every time.
+void reportOnce(const std::string& line) {
+    static std::set<std::string> reported;
+    if (reported.insert(line).second) report(line);
+}
+
+}  // namespace
+
 void GameUI::updateStarValue(eng::Node* node) {
     if (!node) return;
-    auto* text = dynamic_cast<eng::ui::Text*>(node->getChildByName("value"));
-    if (!text) return;
+    eng::Node* child = node->getChildByName("value");
+    auto* text = dynamic_cast<eng::ui::Text*>(child);
+    if (!text) {
+        reportOnce("node \"" + node->getName() + "\" shows no star balance: child \"value\" is " +
+                   (child ? "not a ui::Text" : "missing"));
+        return;
+    }
     const UserGameData* data = GameManager::instance()->getUserData();
+    if (!data) reportOnce("no user data: the star balance shown as 0 is not the real one");
     const int stars = data ? data->getTotalCoin() : 0;
     text->setString(std::to_string(stars));
 }
@@ -24,6 +48,8 @@
     if (!parent) return;
     const std::string notice = GameManager::instance()->takeSaveNotice();
     if (notice.empty()) return;
+    // Taken means gone from the manager: written down first, whatever becomes of the label.
+    report("save notice: " + notice);
     const eng::Size visible = eng::Director::instance().getVisibleSize();
     // A fade alert on a dark band, left up long enough to be read: it is about the player's progress.
     constexpr float kSize = 15.f;
@@ -31,7 +57,10 @@
     eng::Label* label = eng::Label::createWithTTF(notice, ViewHelper::kFadeAlertFont, 2.f * kSize,
                                                   eng::Size(2.f * (visible.width - 2.f * kPadding), 0.f),
                                                   eng::TextHAlignment::Center);
-    if (!label) return;
+    if (!label) {
+        report(std::string("save notice not shown: no label with font ") + ViewHelper::kFadeAlertFont);
+        return;
+    }
     const float textHeight = label->getContentSize().height * 0.5f;
     // The band and the text side by side in one holder, so the band's colour does not tint the text
     // and the holder's fade takes both.
